When the simulator plays several ports and some fail, the final exit code says only that something went wrong, and the user has to search the mixed transcripts for the port. At the end, name the ports without a match on stderr, leaving stdout and exit codes unchanged.

The end of `main` reduces `exitCodes` to one `allMatched` flag and returns `kExitMatch` or `kExitProblem`. The vector still knows which slot failed, but that knowledge is dropped at the return. With several ports running side by side, their "result:" lines are interleaved in the transcript, so anyone who gets exit code 1 has to read back through it to find the port concerned.

I want one closing line that lists the ports whose code is not `kExitMatch`. Each gets the bracketed number that its transcript lines already carry, followed by its link path. I take the path from `options.linkPaths` and not from `ptyPath()`, because a pulled adapter comes back on a new terminal, while the link is the name the user chose. The line goes to stderr, because stdout carries the transcript and its JSON lines, which scripts may parse.

Suppose three ports linked as /tmp/a, /tmp/b and /tmp/c finish with codes 0, 1 and 1. At present the program returns 1 and says nothing more at this point. With the change it still returns 1, but first prints "qelp-device-simulator: no match on [2] /tmp/b, [3] /tmp/c". With codes 0, 0 and 0 it returns 0 and prints no such line.

A single port needs no such line, since the exit code can only concern that port. It may also have no link at all, so the `count > 1` condition keeps the helper from indexing an empty `linkPaths`. Several ports exist only because several links were given, one port each, so index `i` is valid there. A run stopped by a signal probably gives a non-match code on the ports it cut short, and they would then be listed too. A test should pin down the numbers and paths for a mixed outcome, an unchanged exit code, and no closing line when every port matches or only one port is played.

@@ -35,6 +35,19 @@
                                     std::istreambuf_iterator<char>()};
     if (file.bad()) return std::nullopt;
     return bytes;
+}
+
+// Names the ports whose exit code is not kExitMatch, numbered as in the transcript:
+// "[2] /tmp/b, [3] /tmp/c". `linkPaths` must hold one entry per exit code.
+std::string portsWithoutMatch(const std::vector<int>& exitCodes,
+                              const std::vector<std::string>& linkPaths) {
+    std::string names;
+    for (std::size_t i = 0; i < exitCodes.size(); ++i) {
+        if (exitCodes[i] == qelp::sim::kExitMatch) continue;
+        if (!names.empty()) names += ", ";
+        names += "[" + std::to_string(i + 1) + "] " + linkPaths[i];
+    }
+    return names;
 }
 
 }  // namespace
@@ -101,6 +114,12 @@
         // from any port becomes kExitProblem.
         const bool allMatched = std::all_of(exitCodes.begin(), exitCodes.end(),
                                             [](int code) { return code == kExitMatch; });
+        // With several ports the exit code does not tell which one failed. This goes to stderr, as
+        // stdout carries the transcript. Several ports always have a link each.
+        if (!allMatched && count > 1) {
+            std::fprintf(stderr, "qelp-device-simulator: no match on %s\n",
+                         portsWithoutMatch(exitCodes, options.linkPaths).c_str());
+        }
         return allMatched ? kExitMatch : kExitProblem;
     } catch (const std::system_error& error) {
         std::fprintf(stderr, "qelp-device-simulator: %s\n", error.what());
